A script can only work in one directory, the one fixed when efi-call starts, so calls on files in several folders need full paths or several runs. Let a script line `--cwd DIR` set the directory for the calls after it, accepting a quoted DIR too.

RunScript hands the words of every line that is not blank or a comment to `s.Run`, so apart from those a script can contain calls and nothing else. The directory that file functions receive is therefore the same from the first line to the last. A line such as `--cwd data` is taken as a call of a function named `--cwd`, which probably ends as an unknown function, reported on standard output behind `line N: `. Someone whose inputs lie in two folders has to write full paths or split the script.

The session already has `SetCwd`, and RunScript already holds the session by non-const reference, so the loop can recognise the line and call it. I prefer this to teaching `Session::Run` about it, because that function runs one call and serves the command line too, where `--cwd` is already an option. I keep the option's spelling so that users learn one word. Only the two-word form is recognised in a script; `--cwd=DIR` still goes to `s.Run`.

A directory may contain blanks, so the word may be given bare or as a text literal. A word that starts with a quote goes through `ParseLiteral`, which yields text or throws `LiteralError`; I turn that error into a `UsageError` with the column. This relies on `SplitLine` keeping a quoted word whole, quotes included, which I still have to confirm. A missing or extra word is also a `UsageError`. Both are thrown before `SetCwd` runs, so the earlier directory stays in force, and the existing catch block handles them. `DirectoryText` only adds the final slash, so a relative DIR does not build on the previous one, and a missing folder shows up when a call uses it.

With `--cwd data` on line 3, the present code attempts a call; the new code prints nothing and later file names are joined to `data/`. With `--cwd a b` there, the output is `line 3: --cwd takes one directory`. A test should pin down both, along with a quoted name such as `"my data"`, an unclosed quote, and two directories in one script with a file call after each. The comment above RunScript has to mention this kind of line, since it speaks only of calls, blank lines and comments, and the manual needs a sentence as well.

@@ -350,7 +350,22 @@
     if (!file) CannotRead(path, errno ? errno : EIO);
 }
 
-// One call per line; blank lines and comments are skipped. Every call
+// The directory a script's "--cwd DIR" line names: one word, given bare or
+// as a text literal (a name with blanks needs the quotes).
+std::string ScriptDirectory(const std::vector<std::string>& words) {
+    if (words.size() != 2) throw UsageError{"--cwd takes one directory"};
+    const std::string& word = words[1];
+    if (word[0] != '"') return word;
+    try {
+        return Vrn::Run::ToUtf8(efi_call::ParseLiteral(word).as<Vrn::Run::String>()->str());
+    } catch (const efi_call::LiteralError& e) {
+        throw UsageError{std::string("--cwd: ") + e.what() + " at column " + std::to_string(e.column())};
+    }
+}
+
+// One call per line; blank lines and comments are skipped. A line
+// "--cwd DIR" is no call: it sets the directory for the calls after it and
+// prints nothing, unless it is malformed (an error like a call's). Every call
 // prints one line on standard output, its result or its error (an error
 // begins "line N: " to name the line), so the output lines up with the
 // input. Each line is flushed as it is done, so what was printed survives
@@ -364,7 +379,8 @@
         std::vector<std::string> words = SplitLine(line);
         if (words.empty()) continue;
         try {
-            s.Run(words, std::cout);
+            if (words[0] == "--cwd") s.SetCwd(ScriptDirectory(words));
+            else s.Run(words, std::cout);
         } catch (...) {
             // The line number stands where a message of the program would
             // name the program.
